Beam elements draw their hinge and slide symbols at a fixed screen size, however short the element is. On a short element, or after zooming far out, the symbols of the two ends overlap and the member line runs backwards or past its own end, so the end condition cannot be read. Symbols should get smaller where an element has too little room for them, leaving a visible piece of line. An element too short even for tiny symbols should appear as a plain line. Elements with enough room, and everything drawn afterwards, should look as they do now.

`CXBeamElement::Draw` turns the context's symbol size into a world length `d` and then works in steps of the vector `r`, which is `d` along the element. A hinge is centred one `r` from its end and the line starts at two. A slide symbol of codes 5 and 6 moves the line by four `r`, and codes 7 and 8 move it by two. None of these steps is compared with the length of the element, and that is the cause of the problem.

Take end condition 3, a symbol size of 5, a scale of 1 and an element from (0,0) to (0,12). Now `d` is 5, so the hinges land at (0,5) and (0,7), almost on top of each other. `from` becomes (0,10) and `to` becomes (0,2), so the line is drawn backwards through both symbols. With code 5 on the same element, `from` is (0,20) while `to` stays at (0,12), so the line lies wholly outside the member.

This is easy to reach, because `d` grows as the scale falls: zooming out lengthens the symbols in world units while the element keeps its length. `PoleEditor.cpp` also builds one element between each pair of neighbouring nodes, so two nodes placed close together probably give a short element even in a normal view.

The simplest answer would be to fall back to the plain line as soon as the symbols do not fit. That removes the garbled picture, but it also hides the end condition at sizes where a smaller symbol could still be read. I prefer to shrink first and to use the plain line only when shrinking no longer helps.

Shrinking only `r` is not enough. The hinge call passes a point and the kind 7 but no size, so its size must come from the context. `CWndGraph` offers `SetSymbolSize` for that, and `Draw` receives the context as a non-const reference. If I set the smaller size before `d` is computed, the distances and the symbols follow the same number.

The context is shared, though. `PaintPrimitives` hands one `CWndGraph` to all primitives in turn, and the symbol size also determines the pick tolerance. A size left behind by one short element would therefore shrink whatever is drawn next and make picking stricter. A small scope object, `SymbolSizeScope`, sets the size and puts the former one back in its destructor, so no path out of `Draw` can forget it. It does not call the setter when the size already matches.

To decide the size I need the room each code takes. Today those numbers are spread over the `from` and `to` assignments, and a second copy for the fit check could drift away from them. I put them in one function, `EndSymbolRoom`, which returns the steps at the start and at the end: 2 for a hinge, 4 for codes 5 and 6, and 2 for codes 7 and 8. `Draw` then takes both the fit and the line's ends from it. Codes 0 and 4 and codes outside 0 to 8 have no room entry, so they take the plain-line branch as they do today.

The fit rule asks for the total room plus one more step, so that at least one symbol size of line stays visible. For code 3 that is five steps. In the example the element is 12 pixels long, five steps of 5 need 25, and 12 divided by 5 gives a size of 2. The hinges then sit at (0,2) and (0,10), and the line runs from (0,4) to (0,8). For code 5 the slide symbol moves to (0,4) and the line runs from (0,8) to (0,12), inside the member.

On an element from (0,0) to (0,100) the same settings need 25 pixels out of 100, so the size stays 5. The hinges are at (0,5) and (0,95) and the line runs from (0,10) to (0,90), exactly as now. The threshold itself counts as fitting, so 25 pixels still get size 5. At 22 pixels the present code leaves only 2 pixels of line; there the size becomes 4, a deliberate change, because so short a stub hardly shows.

The lower limit is 2 pixels, since a size of 1 would leave only dots. An element of 8 pixels with code 3 would get a size of 1, so it is drawn as a plain line instead. An element whose ends coincide has a length of 0 and goes the same way, so its symbols are no longer drawn on the single point. The limit applies only to shrinking: a context already set to size 1 keeps its symbols wherever they fit.

The pixel length uses the larger of `ScaleX()` and `ScaleY()`, the value the present code already divides by. With unequal scales it is therefore only an estimate for a slanted element, but it is consistent with `d`: the room in steps and the element's length are measured by the same factor. Two comments also need care. The remark that symbols keep their size on screen stops being true without a condition, and the note on the order of the end condition names must mention `EndSymbolRoom` beside `Draw`, because both depend on the codes.

A test should draw codes 3 and 5 at 12 pixels and check that the line stays between the ends in the right direction, then draw at 25 and 24 pixels to fix the threshold. It should also cover 8 pixels for the plain line, and compare `SymbolSize()` and `Tolerance()` before and after a shrunken draw. I still have to check that `SetSymbolSize`, given the value `SymbolSize()` returned, restores the derived sizes too; its parameter is the base size, so it probably does.

@@ -5,7 +5,8 @@
  * drags its elements' ends along. Archives carry ids instead of pointers, so loading takes two
  * steps: Serialize reads the ids, then ResolveLinks turns them into pointers once the object map
  * is filled. A load refers to no element; it keeps a copy of the member's ends and derives its
- * arrow from that.
+ * arrow from that. An element's end symbols have the context's symbol size, but shrink where the
+ * element is too short on screen to hold them.
  */
 #include "pylexedit/ModelObjects.h"
 
@@ -70,6 +71,25 @@
   if (v.x < 0) return std::atan(v.y / v.x) + M_PI;
   return v.y > 0 ? M_PI / 2 : v.y < 0 ? -M_PI / 2 : 0;
 }
+
+// Gives the context another symbol size for as long as the object lives. One context serves all
+// primitives and its symbol size also sets the pick tolerance, so the former size must come back.
+class SymbolSizeScope {
+ public:
+  SymbolSizeScope(CWndGraph& g, int size) : g_(g), former_(g.SymbolSize()) {
+    if (size != former_) g_.SetSymbolSize(size);
+  }
+  ~SymbolSizeScope() {
+    if (g_.SymbolSize() != former_) g_.SetSymbolSize(former_);
+  }
+  SymbolSizeScope(const SymbolSizeScope&) = delete;
+  SymbolSizeScope& operator=(const SymbolSizeScope&) = delete;
+
+ private:
+  CWndGraph& g_;
+  const int former_;
+};
+
 // Supports and markers draw a symbol at one point and are picked within three tolerances of it.
 void DrawMarker(CWndGraph& g, CGePoint at, int kind, GeColour colour) {
   g.SetColour(colour);
@@ -275,9 +295,41 @@
   Rebox();
 }
 
+namespace {
+
+// How far the line stays away from the element's ends to clear the symbols, in symbol sizes.
+struct EndRoom {
+  int start, end;
+};
+
+EndRoom EndSymbolRoom(int endCondition) {
+  switch (endCondition) {
+    case 1: case 7: return {2, 0};
+    case 2: case 8: return {0, 2};
+    case 3: return {2, 2};
+    case 5: return {4, 0};
+    case 6: return {0, 4};
+    default: return {0, 0};
+  }
+}
+
+// Symbols are not shrunk below this size in pixels, where they would be mere dots.
+constexpr int kMinSymbolSize = 2;
+
+// The symbol size for an element of the given length in pixels: |size| if the symbols then leave
+// at least one symbol size of line, otherwise the largest smaller size that does, or 0 if that is
+// below the minimum. Two hinges (room 2 + 2) on 12 pixels get size 2.
+int FittingSymbolSize(int size, EndRoom room, double pixels) {
+  const int steps = room.start + room.end + 1;
+  if (steps * size <= pixels) return size;
+  const int fitting = static_cast<int>(pixels / steps);
+  return fitting >= kMinSymbolSize ? fitting : 0;
+}
+}  // namespace
+
 void CXBeamElement::GetEndConditionNames(std::vector<std::string>& names) {
-  // The place in this list is the end condition code that Draw tests, from 0 to 8, so the order
-  // must not change.
+  // The place in this list is the end condition code that EndSymbolRoom and Draw test, from 0 to
+  // 8, so the order must not change.
   names = {"普通杆件",         "起点铰杆件",       "终点铰杆件",       "两端铰杆件",      "桁架杆件",
            "起点轴向滑动杆件", "终点轴向滑动杆件", "起点垂直滑动杆件", "终点垂直滑动杆件"};
 }
@@ -285,27 +337,32 @@
 void CXBeamElement::Draw(CWndGraph& g) const {
   const int c = endCondition_;
   look.Apply(g, IsSelected());
+  const EndRoom room = EndSymbolRoom(c);
+  const double scale = std::max(g.ScaleX(), g.ScaleY());
+  const double pixels = std::hypot(end_.x - start_.x, end_.y - start_.y) * scale;
+  const int size = room.start + room.end > 0 ? FittingSymbolSize(g.SymbolSize(), room, pixels) : 0;
   // Code 4 has no end symbol and is drawn like code 0; codes outside 0 to 8 also get the plain
-  // line.
-  if (c == 0 || c == 4 || c < 0 || c > 8) {
+  // line, and so does an element too short on screen for even the smallest symbols.
+  if (size == 0) {
     g.DrawLine(start_, end_);
     return;
   }
-  // Turns the symbol size into a world length, so symbols keep their size on screen: size 10 at
-  // scale 2 gives 5 units. The vector r is that length along the element.
-  const double d = g.SymbolSize() / std::max(g.ScaleX(), g.ScaleY());
+  const SymbolSizeScope fitted(g, size);
+  // Turns the fitted symbol size into a world length, so symbols keep their size on screen as long
+  // as the element has room for them: size 10 at scale 2 gives 5 units. The vector r is that
+  // length along the element.
+  const double d = g.SymbolSize() / scale;
   const CGePoint u = GetDirection(), r{u.x * d, u.y * d};
   auto at = [](CGePoint p, CGePoint v, double k) { return CGePoint{p.x + k * v.x, p.y + k * v.y}; };
-  CGePoint from = start_, to = end_;
-  // The symbol is centred one r from the end and the line starts at two, so the line does not run
-  // through the symbol. The sliding symbols below shorten the line in the same way, by two or four
-  // r.
-  if (c == 1 || c == 3) g.DrawSymbol(at(start_, r, 1), 7), from = at(start_, r, 2);
-  if (c == 2 || c == 3) g.DrawSymbol(at(end_, r, -1), 7), to = at(end_, r, -2);
-  if (c == 5) g.DrawSlideSymbol(at(start_, r, 2), r, 1), from = at(start_, r, 4);
-  if (c == 6) g.DrawSlideSymbol(at(end_, r, -2), r, 1), to = at(end_, r, -4);
-  if (c == 7) g.DrawSlideSymbol(start_, r, 2), from = at(start_, r, 2);
-  if (c == 8) g.DrawSlideSymbol(at(end_, r, -2), r, 2), to = at(end_, r, -2);
+  // A hinge is centred one r from the end and the line starts at two, so the line does not run
+  // through the symbol. The sliding symbols shorten the line in the same way, by two or four r.
+  const CGePoint from = at(start_, r, room.start), to = at(end_, r, -room.end);
+  if (c == 1 || c == 3) g.DrawSymbol(at(start_, r, 1), 7);
+  if (c == 2 || c == 3) g.DrawSymbol(at(end_, r, -1), 7);
+  if (c == 5) g.DrawSlideSymbol(at(start_, r, 2), r, 1);
+  if (c == 6) g.DrawSlideSymbol(at(end_, r, -2), r, 1);
+  if (c == 7) g.DrawSlideSymbol(start_, r, 2);
+  if (c == 8) g.DrawSlideSymbol(at(end_, r, -2), r, 2);
   // The symbol calls may have left other pen settings behind, so the look is applied again before
   // the line.
   look.Apply(g, IsSelected());
